On the permissions page, Save and the select-all box (CheckBox1) do not follow the permission boxes. After a save, changing a box leaves Save disabled. The only way to enable it is to choose the operator again, which reloads the stored flags and loses the change. CheckBox1 keeps its old tick when another operator is loaded or a single box is cleared, so the next click on it can clear everything instead of selecting it. Clicking a box or CheckBox1 should enable Save while an operator is chosen, and CheckBox1 should be ticked exactly when all fourteen flags are, hidden ones included.

The constructor connects three signals: the operator list's `activated`, `clicked` of CheckBox1, and `clicked` of the Save button. Nothing is connected to the fourteen permission boxes themselves. When the user ticks or clears one of them, the tab does not react, and both problems follow from that. Save does not learn that there is something new to store, and CheckBox1 does not learn that its tick no longer describes the boxes.

The Save problem shows right after a successful save. `save` disables the button, and its own comment says that only `chooseOperator` turns it back on. Suppose operator 001 has F1 and F2 stored. I choose 001, press Save, then notice that F3 is missing and tick it. Under the present lines Save stays disabled. To enable it I have to choose 001 again, and choosing an operator loads its stored flags, so the boxes go back to F1 and F2 and my tick on F3 is gone. I then have to tick F3 a second time. With the new lines the click on F3 enables Save at once, and pressing it stores F1, F2 and F3.

The CheckBox1 problem comes from `showFlags`, which sets the fourteen boxes and leaves CheckBox1 alone. Suppose I click CheckBox1 for one operator and then choose another who holds only F2. Now F2 is the only flag set, yet CheckBox1 is still ticked. The next click on CheckBox1 unticks it, so `selectAll` receives `false` and clears F2, although I wanted to select everything. With the new lines CheckBox1 is unticked as soon as the F2 flags are shown, and the click passes `true` and sets all the boxes.

The same mismatch arises without changing operator. If I select everything and then clear F5 by hand, CheckBox1 keeps its tick today, and clicking it clears the other thirteen flags. Once each box reports its clicks, clearing F5 unticks CheckBox1, and ticking F5 again restores it.

I connect to `clicked` rather than `toggled`. `showFlags` and `selectAll` both call `setChecked` on the boxes, and `toggled` would fire for each of those calls that changes a box. Loading an operator would then look like a series of user changes, and Save could be enabled halfway through by code that only displays stored flags. Avoiding that would need signal blocking or a guard flag. `clicked` is emitted for the user's own action and not for `setChecked`, and CheckBox1 is already connected that way, so the handler needs no protection against the tab's own updates.

That choice means the two functions that set boxes from code have to do their own part. `showFlags` sets CheckBox1 from the flags it was given, which covers both a loaded operator and the empty flags used to clear the boxes. `selectAll` needs nothing for CheckBox1, because the click has already put it in the matching state. It does have to enable Save, since selecting or clearing everything after a save is as much an unsaved change as a single tick.

Save must not become available when there is nobody to save for. The flags are stored under the chosen identifier, and `chosenId` is documented to be empty when no operator is chosen. Both places therefore enable the button only when `chosenId()` is not empty. Ticking boxes before choosing an operator leaves Save disabled, as it is today. I do not try to detect a change that is undone again: ticking F3 and then clearing it leaves Save enabled, and pressing it stores the same flags once more. That is harmless and matches the existing behaviour, where choosing an operator enables Save before anything has changed.

The hidden boxes need a decision. F9 to F12 are hidden in the constructor, but select-all sets them and `save` reads them. If I counted only the visible boxes, an operator with every flag except F9 to F12 would show CheckBox1 ticked, and a click meant to complete the set would clear it. Counting all fourteen leaves CheckBox1 unticked in that case, and one click still sets the four hidden flags. The small cost is that the ten visible boxes can all be ticked while CheckBox1 is not. I accept that, because the tick then says exactly what Save would store.

To keep that true by construction, I take the reading loop out of `save` and make it a file-local function, `flagsOf`, which turns the boxes into a `PermissionFlags`. `save` passes its result to `Operators::savePermissions`, and the click handler passes the same result to a second small function, `allSet`. `showFlags` can call `allSet` directly on the flags it receives. Both helpers live in an anonymous namespace because they need nothing from the class beyond the list of boxes, so the class declaration stays as it is. The only new include is `<algorithm>`, for `std::all_of`.

One visible consequence deserves mention. When an operator who holds all fourteen flags is loaded, CheckBox1 now appears ticked, so the first click on it clears the boxes, whereas a click on an unticked CheckBox1 today would set them all again with no effect. That is what a ticked select-all box normally means. The settings window calls `reloadOperators` from outside the tab, and that call keeps its signature. Two comments also become false and have to be corrected: the file's opening description of when Save is enabled, and the remark in `save` that only `chooseOperator` turns the button back on.

A test should choose an operator, save, click one box and expect Save to be enabled, then save again and compare the stored flags with the boxes. It should do the same with CheckBox1 in place of the single box. With no operator chosen, clicking a box and clicking CheckBox1 should both leave Save disabled.

For the tick, a test should select everything, choose an operator with only F2 and expect CheckBox1 to be unticked, then click it and expect all fourteen boxes to be set. Clearing one box should untick CheckBox1, and ticking it again should restore it. An operator with everything except F9 to F12 should pin down that the hidden boxes count. These tests have to use `click()` on the boxes, because `setChecked` does not emit `clicked`.

@@ -3,8 +3,10 @@
  * fourteen permission flags of the chosen operator through ChekBx1 to ChekBx14. Choosing an
  * operator loads its flags and enables Save. Save reads every box, hidden ones included, and hands
  * the flags to Operators::savePermissions with the chosen identifier, then disables Save and emits
- * permissionsSaved. reloadOperators keeps the choice while its identifier still exists; otherwise
- * it unchecks every box and disables Save.
+ * permissionsSaved. A click on a box or on CheckBox1 (select all) enables Save again while an
+ * operator is chosen. CheckBox1 is checked exactly when all fourteen boxes are, hidden ones
+ * included. reloadOperators keeps the choice while its identifier still exists; otherwise it
+ * unchecks every box and disables Save.
  */
 #include "PermissionsTab.h"
 
@@ -14,7 +16,28 @@
 #include "core/Messages.h"
 #include "core/db/TDm.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The fourteen flags as the boxes hold them, box i for flag i. The hidden boxes of F9 to F12 count
+// too, with whatever showFlags or select-all last put in them.
+PermissionFlags flagsOf(const QList<QCheckBox*>& boxes)
+{
+    PermissionFlags flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = boxes.at(static_cast<int>(i))->isChecked();
+    return flags;
+}
+
+// Whether CheckBox1 is to be checked. One flag missing, even a hidden one, leaves it unchecked, so
+// that the next click on it sets the flag instead of clearing the others.
+bool allSet(const PermissionFlags& flags)
+{
+    return std::all_of(flags.begin(), flags.end(), [](bool flag) { return flag; });
+}
+} // namespace
 
 PermissionsTab::PermissionsTab(TDm& dm, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::PermissionsTab>()), m_dm(dm)
@@ -30,6 +53,14 @@
 
     connect(m_ui->ComboBox4, &QComboBox::activated, this, &PermissionsTab::chooseOperator);
     connect(m_ui->CheckBox1, &QCheckBox::clicked, this, &PermissionsTab::selectAll);
+    // clicked, not toggled: only the user's own changes come through here, not the boxes that
+    // showFlags and selectAll set.
+    for (QCheckBox* box : std::as_const(m_boxes)) {
+        connect(box, &QCheckBox::clicked, this, [this] {
+            m_ui->CheckBox1->setChecked(allSet(flagsOf(m_boxes)));
+            m_ui->bitbtn10_3->setEnabled(!chosenId().isEmpty());
+        });
+    }
     connect(m_ui->bitbtn10_3, &QPushButton::clicked, this, &PermissionsTab::save);
 
     applyTexts();
@@ -94,24 +125,24 @@
 {
     for (int i = 0; i < 14; ++i)
         m_boxes.at(i)->setChecked(flags[static_cast<std::size_t>(i)]);
+    // Else CheckBox1 would keep the tick it had for the flags shown before.
+    m_ui->CheckBox1->setChecked(allSet(flags));
 }
 
 void PermissionsTab::selectAll(bool checked)
 {
     for (QCheckBox* box : std::as_const(m_boxes))
         box->setChecked(checked);
+    // The click has already put CheckBox1 in the matching state; the new flags can be saved once
+    // there is an operator to save them for.
+    m_ui->bitbtn10_3->setEnabled(!chosenId().isEmpty());
 }
 
 void PermissionsTab::save()
 {
     guarded(m_dm, [this] {
-        // Zero-initialised, then all fourteen flags are overwritten from the boxes. Hidden F9 to
-        // F12 therefore save whatever showFlags or select-all last put in them.
-        PermissionFlags flags{};
-        for (int i = 0; i < 14; ++i)
-            flags[static_cast<std::size_t>(i)] = m_boxes.at(i)->isChecked();
         const QString id = chosenId();
-        const SetupOutcome outcome = Operators::savePermissions(m_dm, id, flags);
+        const SetupOutcome outcome = Operators::savePermissions(m_dm, id, flagsOf(m_boxes));
         // NoPermission returns without a message from this tab, and Save stays enabled.
         if (outcome.status == SetupOutcome::Status::NoPermission)
             return;
@@ -119,8 +150,8 @@
             m_dm.messages().show(u"Hint"_s, MessageIcon::Warning, outcome.text(m_dm));
             return;
         }
-        // Save stays off until an operator is chosen again, since only chooseOperator turns it
-        // back on.
+        // The boxes hold what is stored now. Save stays off until the user clicks one of them or
+        // CheckBox1, or chooses an operator again.
         m_ui->bitbtn10_3->setEnabled(false);
         Q_EMIT permissionsSaved(id);
     });
